Let a client callback lay out another element with the same renderer while a pass is running. Today a `drawElement` call made inside a callback overwrites the window, pen, pending text offset, working text and column state of the pass that made the callback, and it cancels an abort already requested there. The rest of that pass is then laid out in the wrong place or reads memory that is gone. The outer pass should continue exactly where it stood, and the inner one should start with a column state of its own. Passes started outside a callback must behave as they do now.

`drawElement` keeps the state of a pass in members of the renderer: the window edges, the text offset, and the pen as pointers to the caller's variables. That works as long as one pass ends before the next begins. A client's callbacks run in the middle of a pass, though, and they receive the `Render` itself as their first argument, so calling `drawElement` from one of them is a natural thing to do. The call is accepted today, and it simply overwrites those members.

The pen is the worst part. The comment in `drawElement` says that the pointers must stay valid until the call returns, and an inner call that passes its own local variables satisfies that. After it returns, however, the renderer still points at those locals, and the outer pass continues to read and write through them. Their lifetime ends as soon as the callback returns, so this is undefined behaviour and not merely a misplaced line.

The window and the offset fail more quietly. Suppose the outer pass has a bottom of 600 and a pending text offset of 300, and a callback at the element's start lays out a small element with a bottom of 200 and an offset of 0. Under the present lines the outer pass then goes on with 200 as its bottom, and `_takeOffset` returns 0, so its text is laid out from the first character instead of from character 300. With the new lines both values are put back when the inner call ends: the bottom is 600 again and `_takeOffset` returns 300.

The working buffer is shared in the same way. `_layoutBuffer` lays out text directly from `buffer`, and callbacks can run while that text is still being read. An inner pass that copies its own text there changes the characters under the outer one. If the inner text does not fit, `_ensureBuffer` deletes the buffer and installs a larger one, which leaves the outer layout reading freed memory. Saving the pointer is therefore not enough, and the inner pass needs a separate allocation.

First I need a way to recognise an inner call. `eventDepth` looks tempting, but clients call `startEvent` themselves around ordinary passes, as the browser's movement code does, so a depth above zero does not prove that a pass is running. The pen pointer can serve instead if it is set only during a pass. It starts as null, and I put it back to null at the end of an outermost pass. A non-null `this->x` on entry then means that the call comes from inside another pass. Other code that reads these members outside a pass already has to cope with null before the first pass, but it is worth checking that nothing else assigns them.

For an inner call I copy the running state into a local `PassState`, set up fresh values, run the visit and copy the state back. The alternative is to move all of this into a context object that is handed to each step. That would be cleaner in the long run, but it changes the declarations of most private methods, and other source files implement some of those. A local copy solves the problem inside `drawElement`, and it also covers an inner pass whose callback starts a third one, because each call holds its own `PassState`.

The inner buffer is allocated before anything is set aside, with the same `std::nothrow` form that the file uses elsewhere. If the allocation fails, the inner call returns 0 and the outer pass is untouched. When the inner pass ends, I delete whatever `buffer` points to at that moment, not the pointer I first allocated, because `_ensureBuffer` may have replaced it in between. The outer buffer and its size then come back together.

Column state needs a decision rather than just a copy. Today an inner pass inherits an open column run, and since `_enter` derives `RENDER_IN_COLUMNS` from `columnMode`, it would also ignore its own bottom. An inner pass has its own window, so it should begin with no run open, no column filled and no column top. I give the value 65535 the name `NO_COLUMN_TOP`, because `reset` and the inner set-up now both need it. For an outermost pass `columnMode` must still carry over from the previous pass, since it is a public member that the document browser clears on purpose. That is why the column fields are restored only after an inner pass.

There is a less obvious hazard in the styles. `_enter` calls `STYLESclean` for each element, and that function resets the sheet once more than 4096 styles have been made. A reset invalidates resolved styles, while the outer element still holds its own style pointer when a callback runs. Restoring members does not help there, so an inner pass must not clean at all. I mark it with a private bit, `STATE_NESTED`, in `flags`, and `_enter` skips the call while that bit is set. The cost is that the cache can exceed the limit during a large inner pass, until the outer pass enters its next element.

I considered putting that mark into the pass flags, but those reach the client's callbacks, which should not see a private bit there. `flags` is readable through `stateFlags()`, so the bit does show to a callback of an inner pass that asks. It is 0x100, clear of the three documented bits, and it disappears when the outermost inner pass ends.

Abort has to work in both directions. Today `drawElement` clears `RENDER_ABORTED` unconditionally, so a callback that calls `abort()` and then lays something out revives the pass it wanted to stop. Now the inner pass starts with the bit clear and runs, and afterwards the outer pass's bit is combined with the current one. An outer abort therefore survives. An abort made during the inner pass still stops the outer one too, as it does today. A refused inner call, for example one with a null `y`, no longer clears the bit either.

I keep two things shared on purpose. `startEvent` counts an inner pass as part of the surrounding event, so the warning about text that does not fit is not armed again. `showTags` and `hideTags` change settings of the renderer and not of a pass, so a change made during an inner pass stays in force. That is why only the abort and nesting bits are taken from the saved `flags`, and not the whole word. The piece measurements and the two tag buffers, on the other hand, are working data, and they are saved with the rest.

A test should use an element-start callback that starts one inner pass, guarded so that it does not recurse, with different window edges and its own pen variables. The text positions and the final pen of the outer pass should equal those of a run without the inner call. Variants should resume the outer pass at a text offset, open a column run before the inner call, and start the inner pass from the draw-text callback with a text longer than 2048 characters, ideally under an address sanitizer. Two more should call `abort()` before and during the inner pass and check that the outer pass visits no further elements. Finally, two passes in sequence outside any callback should still share an open column run.

@@ -22,7 +22,49 @@
 // the column state, so their order matters. _enter must come first, because it fixes the box, the
 // breaks and the entry step that the rest read. Text goes through the working buffer to
 // _renderAnyText, and rules, breaks and progress go to the client's callbacks.
+//
+// A callback may itself call drawElement. The running pass is then set aside in a PassState, the
+// new one gets a window, a pen, a working buffer and a column state of its own, and the first
+// goes on from where it stood once the new one has ended.
 enum { INITIAL_BUFFER = 2048 };
+
+// The value of columnTop while no column has started.
+enum { NO_COLUMN_TOP = 65535 };
+
+// A private bit of Render::flags, clear of those in RenderStateFlags: the running pass was started
+// by a callback of another pass, which still holds resolved styles of the sheet.
+const unsigned int STATE_NESTED = 0x100;
+
+// What a pass keeps in the renderer while it runs. The event depth and the warning that belongs
+// to it are left out, because a pass inside another is part of the same event.
+struct PassState {
+    // The pen: the variables of the caller of drawElement. Null when no pass runs.
+    int* x = nullptr;
+    int* y = nullptr;
+    int* maxY = nullptr;
+    // The window, and the offset still waiting for the first text.
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int textOffset = 0;
+    // The working buffer, which may hold a text that is being laid out.
+    char* buffer = nullptr;
+    int bufferSize = 0;
+    // The column run.
+    unsigned char columnMode = 0;
+    unsigned char columnFilled = 0;
+    int columnTop = NO_COLUMN_TOP;
+    // The measures of the last line piece.
+    int pieceWidth = 0;
+    int pieceAscent = 0;
+    int pieceDescent = 0;
+    // The tag texts that getDerivedText hands out.
+    char startTag[RENDER_TAG_BYTES] = {};
+    char endTag[RENDER_TAG_BYTES] = {};
+    // Only the abort and the nesting are taken back from here; the tag settings are not a pass's.
+    unsigned int flags = 0;
+};
 
 // The first step of a visit that resumes at a part.
 int stepOf(int resumeAt)
@@ -118,7 +160,7 @@
         this->styles = styles;
     // A high value means no column has started yet, so the test of *y against columnTop in _start
     // fails for ordinary positions until _enter records a real top.
-    columnTop = 65535;
+    columnTop = NO_COLUMN_TOP;
 }
 
 void Render::setCallback(int slot, RenderTextExtentProc fn)
@@ -193,14 +235,17 @@
 void Render::abort()
 {
     // Only sets a bit, which _drawElement tests on entry: elements visited afterwards return 0.
-    // The next drawElement clears it, so an abort made between passes has no effect.
+    // A drawElement called while no pass runs clears it, so an abort made between passes has no
+    // effect. One called from a callback starts without it, but the pass around it gets its own
+    // abort back afterwards, and an abort made during the inner pass stops both.
     flags |= RENDER_ABORTED;
 }
 
 int Render::startEvent()
 {
     // Events nest, and only the outermost one re-arms the warning about text that does not fit.
-    // The returned value is the depth before this call, 0 for the outermost.
+    // A pass started by a callback lies inside the event of the pass around it and so does not
+    // re-arm it. The returned value is the depth before this call, 0 for the outermost.
     if (eventDepth == 0)
         warnedNoFit = 0;
     return eventDepth++;
@@ -216,9 +261,51 @@
                                   int right, int passFlags, int* x, int* y, int* maxY,
                                   RenderDrawObject resumeAt)
 {
-    flags &= ~RENDER_ABORTED;
+    // The pen is set only while a pass runs. One that is already there means that this call comes
+    // from a callback of a running pass, which goes on when the call returns.
+    bool nested = this->x != nullptr;
+    // A call from a callback must not undo an abort of the pass around it, not even when the call
+    // is refused below.
+    if (!nested)
+        flags &= ~RENDER_ABORTED;
     if (!bound() || !x || !y || !maxY)
         return 0;
+    PassState outer;
+    if (nested) {
+        // Allocated before anything is touched, so that a failure leaves the running pass as it
+        // is. The buffer cannot be shared: the running pass may be reading its text from it.
+        char* ownBuffer = new (std::nothrow) char[INITIAL_BUFFER];
+        if (!ownBuffer)
+            return 0;
+        outer.x = this->x;
+        outer.y = this->y;
+        outer.maxY = this->maxY;
+        outer.top = this->top;
+        outer.bottom = this->bottom;
+        outer.left = this->left;
+        outer.right = this->right;
+        outer.textOffset = this->textOffset;
+        outer.buffer = buffer;
+        outer.bufferSize = bufferSize;
+        outer.columnMode = columnMode;
+        outer.columnFilled = columnFilled;
+        outer.columnTop = columnTop;
+        outer.pieceWidth = pieceWidth;
+        outer.pieceAscent = pieceAscent;
+        outer.pieceDescent = pieceDescent;
+        memcpy(outer.startTag, startTag, sizeof outer.startTag);
+        memcpy(outer.endTag, endTag, sizeof outer.endTag);
+        outer.flags = flags;
+
+        buffer = ownBuffer;
+        bufferSize = INITIAL_BUFFER;
+        // An open column run belongs to the outer window. Taken over, it would make the inner pass
+        // ignore its own bottom.
+        columnMode = 0;
+        columnFilled = 0;
+        columnTop = NO_COLUMN_TOP;
+        flags = (flags & ~RENDER_ABORTED) | STATE_NESTED;
+    }
     // The pen is kept as pointers, so every step and nested visit moves the caller's own
     // variables. They must stay valid until this call returns.
     this->textOffset = textOffset;
@@ -232,6 +319,33 @@
     startEvent();
     unsigned long result = _drawElement(eid, passFlags, resumeAt);
     endEvent();
+    // After an outermost pass this sets the pen back to null, which tells the next call that no
+    // pass is running.
+    this->x = outer.x;
+    this->y = outer.y;
+    this->maxY = outer.maxY;
+    // The column state of an outermost pass stays, since the next pass may continue its run.
+    if (!nested)
+        return result;
+    this->top = outer.top;
+    this->bottom = outer.bottom;
+    this->left = outer.left;
+    this->right = outer.right;
+    this->textOffset = outer.textOffset;
+    // The inner pass may have replaced its first buffer by a larger one, so the present one goes.
+    delete[] buffer;
+    buffer = outer.buffer;
+    bufferSize = outer.bufferSize;
+    columnMode = outer.columnMode;
+    columnFilled = outer.columnFilled;
+    columnTop = outer.columnTop;
+    pieceWidth = outer.pieceWidth;
+    pieceAscent = outer.pieceAscent;
+    pieceDescent = outer.pieceDescent;
+    memcpy(startTag, outer.startTag, sizeof outer.startTag);
+    memcpy(endTag, outer.endTag, sizeof outer.endTag);
+    // An abort made on either level holds for the outer pass.
+    flags = (flags & ~STATE_NESTED) | (outer.flags & (RENDER_ABORTED | STATE_NESTED));
     return result;
 }
 
@@ -305,7 +419,10 @@
 // Steps 1 to 5: the style, the column state, the bottom and hide tests, the box and the breaks.
 bool Render::_enter(RenderVisit& v)
 {
-    STYLESclean(styles);
+    // Cleaning may drop every resolved style. In a pass started by a callback, the element whose
+    // callback is running still needs its own, so the cache waits for the outer pass's next element.
+    if (!(flags & STATE_NESTED))
+        STYLESclean(styles);
     v.style = STYLESqueryStyle(styles, nullptr, book, v.eid);
     if (!v.style)
         return false;
@@ -406,7 +523,8 @@
     }
 }
 
-// The text offset of a resumed pass applies to the first text laid out, and only to it.
+// The text offset of a resumed pass applies to the first text laid out, and only to it. A pass
+// that a callback starts before that text has an offset of its own and leaves this one pending.
 int Render::_takeOffset()
 {
     int offset = textOffset;
@@ -430,6 +548,8 @@
     char* bigger = new (std::nothrow) char[grown];
     if (!bigger)
         return false;
+    // This is the running pass's own buffer. That of a pass set aside is kept by drawElement and
+    // is not deleted here.
     delete[] buffer;
     buffer = bigger;
     bufferSize = grown;
@@ -626,7 +746,8 @@
     _derivedBreak(v, textStyle, false, false);
 }
 
-// Lays out the working buffer from the pass's text offset, which it uses up.
+// Lays out the working buffer from the pass's text offset, which it uses up. Callbacks run while
+// the text is read from the buffer; a pass that one of them starts writes to a buffer of its own.
 void Render::_layoutBuffer(RenderVisit& v, _StyleStruct* style, int kind)
 {
     int length = (int)strlen(buffer);
